The code that decides what a local player hears at the start line is hard to read and risky to change. Lap, last-lap, finish and lap-record announcements are bare sample numbers buried in nested conditionals. The best-lap code also mixes three jobs: judging the lap, telling the players about it and storing the record. Please rewrite this part so that each announcement can be recognised by its meaning, and so that judging a lap is separate from reporting it. Announcements, messages, stored records and their conditions must stay exactly as they are today.

The announcement code works today, but it cannot be read without a list of sample numbers at hand. `classify` queues 22, 23, 25 or 24 depending on the place and then 30. `best_lap` queues 37, 38, 39 or 40, and `lap_announcement` picks from 15 to 18 or computes `52 + left`. Only the front-end texts have names, such as `TEXT_LAP_RECORD`. Someone adjusting a finish call has to infer what each number says from the condition beside it.

The numbers are also easy to get wrong. The finish calls are not in order of place: the expression in `classify` uses 25 for `place <= 12` and 24 for everything behind that. A reader could easily take this for a slip and swap the two. Names that carry the meaning, with the places in a comment, make it clear that the order is deliberate.

`best_lap` has a structural problem as well. It first stores the time, then compares it with the track record, and the branch for a lap that is no record holds its own announcements and an early return. The record case follows with a second set of announcements and finally the storing. Whether the lap is good, who is told and what is saved are therefore interleaved. The local-player test appears twice, and so does the `laps_done > 2` test.

I want to keep the behaviour exactly and change only the shape. The control tick calls `car_race_progress` for each car and then `update_race_order`, so a different order of effects here could reach sounds, messages and records. I therefore keep every comparison with its present bound, and the record is still stored after the announcement or message.

The first step is a group of constants beside the text constants, one per announcement. The type is the number of the speech sample, so the values have to stay as they are. I count places from 1 in the comments, while `race_position` counts from 0. The condition `place <= 2` after the winner has been handled therefore means places 2 and 3, and `place <= 12` means places 4 to 13. The half second that separates a narrow record from a clear one gets a name too.

I considered declaring these names in the sound headers, because the sound layer owns the sample numbers and its header already documents type 30 as the race-over announcement. That would widen the work to a shared interface for the sake of names that only this logic needs. Constants local to this file solve the problem at hand and can be moved later if another module wants them.

For the finish I move the choice by place into a small function that returns the call. It replaces a chain of three conditional operators with one early return per range. `classify` keeps its `car->lives > 0` test around both announcements, and the race-over call still follows the finish call. That order matters, because the header says that type 30 closes the announcement queue. A lookup table over the places would also work, but sixteen entries for four ranges would hide the bounds instead of showing them.

For the best lap I introduce a rank with three values: the car's own best, the fastest of the race, and a track record. One function computes the rank from the car and the record time. A second function calls it out for a local player, and a third shows it for any other car. `best_lap` then reads as a sequence: store the time, rank it, report it, and save it if it is a record.

The equality case needs care. The present code treats a lap as no record when `record <= car->lap_time`, so a lap that only equals the record does not replace it. The ranking tests `record > car->lap_time` for a record, which is the same condition turned round for ordinary times. A time that is not a number cannot come in through the lap time, because the caller only enters `best_lap` when `car->best_lap > car->lap_time`, and the record is presumably always a real number.

There is also an asymmetry that I must not smooth over. `laps_done` counts crossings, so the value 2 belongs to the first timed lap. On that lap a local player hears a record call, but no own-best or fastest-lap call, while another car shows no message at all, not even for a record. The record is still stored in both cases. A single `laps_done > 2` test at the top of `best_lap` would look tidier, but it would silence the local player's record. This is why the two reporting functions each keep their own test.

An example shows that the results match. Suppose the record is 62.0 seconds and a local player completes the first timed lap in 61.7. The present code skips the first branch, sees a margin of about 0.3, queues type 37 and saves the record. The new code ranks the lap as a record, finds the margin below the half second, queues the same 37 and saves the same values. If the car belongs to someone else, neither version shows a message on that lap, and both save the record.

The lap announcement gets the same treatment as the finish. A function turns the laps left and the place into a call, and `lap_announcement` keeps its conditions for staying silent. With `race_laps` at 5 and `laps_done` at 3, `left` is 2 and both versions choose 54. With `left` at 0, `race_position` 4 gives 17 and `race_position` 5 gives 16, before and after. The result still passes through `spoken_or_plain`, so a sample that is not loaded still gives way to the plain lap call, which now has a name there as well.

The ranking calls `fastest_of_race` only when the lap is no record, as the present branch does, and it runs after `car->best_lap` has been updated. That order has to stay if the function compares the car's stored best lap with those of the others, which it probably does. I pass the record time into the ranking and the local call instead of reading it again, so both judge against the same value and nothing can read the record after it has been overwritten.

A test should pin down the boundaries, because a rewrite like this most easily goes wrong there. Useful cases are places 3 and 4 and places 13 and 14 at the finish, places 5 and 6 on the last lap, and four against five laps left. For best laps I would check a time equal to the record, a margin of exactly half a second, which must give 38, and a record on the first timed lap for a local and for another car. Each case can read the queued type and the stored record, and the expected values are those that the present conditions give.

@@ -38,6 +38,24 @@
 constexpr int TEXT_LAP_RECORD = 43;
 constexpr int TEXT_FASTEST_LAP = 45;
 
+// The announcements a local player hears at the line; a type is the number
+// of its speech sample. The places here count from 1.
+constexpr int CALL_LAP = 15;               // a lap with nothing else to say
+constexpr int CALL_LAST_LAP_BEHIND = 16;   // the last lap begins, place 6 or worse
+constexpr int CALL_LAST_LAP_CLOSE = 17;    // the same in places 2 to 5
+constexpr int CALL_LAST_LAP_LEADING = 18;  // the same in the lead
+constexpr int CALL_FINISH_FIRST = 22;
+constexpr int CALL_FINISH_PODIUM = 23;     // places 2 and 3
+constexpr int CALL_FINISH_LOW = 24;        // place 14 or worse
+constexpr int CALL_FINISH_MIDDLE = 25;     // places 4 to 13
+constexpr int CALL_RACE_OVER = 30;
+constexpr int CALL_RECORD_NARROW = 37;     // a lap record by less than NARROW_RECORD
+constexpr int CALL_RECORD_CLEAR = 38;      // a lap record by more
+constexpr int CALL_OWN_BEST = 39;          // the car's own best lap only
+constexpr int CALL_FASTEST_LAP = 40;       // the fastest lap of the race
+constexpr int CALL_LAPS_LEFT = 52;         // plus the laps after this one, 1 to 4
+constexpr float NARROW_RECORD = 0.5f;      // seconds
+
 int cars_in_race() { return numcars < CAR_SLOTS ? (numcars > 0 ? numcars : 0) : CAR_SLOTS; }
 
 void announce(int type, int car) { queueannouncement(type, 0x8000, 18, car); }
@@ -45,7 +63,7 @@
 // An announcement whose speech the sound layer has not loaded gives way to
 // the plain lap announcement.
 int spoken_or_plain(int type) {
-  return type >= 0 && type < SAMPLE_SLOTS && g_sample_data[type] ? type : 15;
+  return type >= 0 && type < SAMPLE_SLOTS && g_sample_data[type] ? type : CALL_LAP;
 }
 
 // The car in the place after `car`'s, or -1 when it is last.
@@ -65,6 +83,14 @@
   set_sub_message(shown);
 }
 
+// The call for a finish in race position `place` (0 the winner).
+int finish_call(int place) {
+  if (place == 0) return CALL_FINISH_FIRST;
+  if (place <= 2) return CALL_FINISH_PODIUM;
+  if (place <= 12) return CALL_FINISH_MIDDLE;
+  return CALL_FINISH_LOW;
+}
+
 void classify(tCar* car) {
   const int idx = car->car_index & 15;
   out_flags[idx] = -1;
@@ -73,8 +99,8 @@
   const int place = car->race_position;
   if (is_local_player_car(idx)) {
     if (car->lives > 0) {
-      announce(place == 0 ? 22 : place <= 2 ? 23 : place <= 12 ? 25 : 24, idx);
-      announce(30, idx);
+      announce(finish_call(place), idx);
+      announce(CALL_RACE_OVER, idx);
     }
   } else if (player_mode != 2) {
     if (place > 0)
@@ -105,27 +131,54 @@
   return true;
 }
 
+// What a car's new best lap is worth.
+enum tLapRank { LAP_RANK_OWN_BEST, LAP_RANK_FASTEST, LAP_RANK_RECORD };
+
+// A lap that only equals the track's record does not beat it.
+tLapRank rank_best_lap(const tCar* car, float record) {
+  if (record > car->lap_time) return LAP_RANK_RECORD;
+  return fastest_of_race(car) ? LAP_RANK_FASTEST : LAP_RANK_OWN_BEST;
+}
+
+// A local player hears of a record at once, of the lesser ranks only from
+// the second timed lap on (laps_done counts the start crossing too).
+void call_best_lap(const tCar* car, tLapRank rank, float record) {
+  const int idx = car->car_index & 15;
+  if (rank == LAP_RANK_RECORD)
+    announce(record - car->lap_time < NARROW_RECORD ? CALL_RECORD_NARROW : CALL_RECORD_CLEAR, idx);
+  else if (car->laps_done > 2)
+    announce(rank == LAP_RANK_FASTEST ? CALL_FASTEST_LAP : CALL_OWN_BEST, idx);
+}
+
+// Any other car's lap is shown, never on its first timed lap.
+void show_best_lap(const tCar* car, tLapRank rank) {
+  if (car->laps_done <= 2 || rank == LAP_RANK_OWN_BEST) return;
+  big_message_with_time(rank == LAP_RANK_RECORD ? TEXT_LAP_RECORD : TEXT_FASTEST_LAP, car, car->lap_time);
+}
+
 void best_lap(tCar* car) {
   const int idx = car->car_index & 15;
-  const bool local = is_local_player_car(idx);
   car->best_lap = car->lap_time;
   const float record = lap_record_time(race_track_loaded);
-  if (record <= car->lap_time) {
-    const bool fastest = fastest_of_race(car);
-    if (car->laps_done > 2) {
-      if (local)
-        announce(fastest ? 40 : 39, idx);
-      else if (fastest)
-        big_message_with_time(TEXT_FASTEST_LAP, car, car->lap_time);
-    }
-    return;
-  }
-  if (local)
-    announce(record - car->lap_time < 0.5f ? 37 : 38, idx);
-  else if (car->laps_done > 2)
-    big_message_with_time(TEXT_LAP_RECORD, car, car->lap_time);
+  const tLapRank rank = rank_best_lap(car, record);
+  if (is_local_player_car(idx))
+    call_best_lap(car, rank, record);
+  else
+    show_best_lap(car, rank);
+  if (rank != LAP_RANK_RECORD) return;
   const int32_t design = car->design + ((detail_flags & 0x10000) ? 16 : 0);
   set_lap_record(race_track_loaded, car->best_lap, design, driver_names[idx]);
+}
+
+// The call for the lap that begins: the car's standing on the last lap,
+// before that the number of laps still to follow.
+int lap_call(const tCar* car) {
+  const int left = race_laps - car->laps_done;
+  if (left == 0) {
+    if (car->race_position == 0) return CALL_LAST_LAP_LEADING;
+    return car->race_position <= 4 ? CALL_LAST_LAP_CLOSE : CALL_LAST_LAP_BEHIND;
+  }
+  return left >= 1 && left <= 4 ? CALL_LAPS_LEFT + left : CALL_LAP;
 }
 
 void lap_announcement(const tCar* car) {
@@ -133,13 +186,7 @@
   if (!is_local_player_car(idx) || car->laps_done < 2 || cars_finished - cars_out > 0 || out_flags[idx] ||
       racers <= 1)
     return;
-  const int left = race_laps - car->laps_done;
-  int type = 15;
-  if (left == 0)
-    type = car->race_position == 0 ? 18 : car->race_position <= 4 ? 17 : 16;
-  else if (left >= 1 && left <= 4)
-    type = 52 + left;
-  announce(spoken_or_plain(type), idx);
+  announce(spoken_or_plain(lap_call(car)), idx);
 }
 
 void forward_crossing(tCar* car) {
